Code that works with an SRTP session can only create, update or deallocate the session as a whole. The library's own calls for a single stream, `srtp_add_stream`, `srtp_update_stream`, `srtp_remove_stream`, `srtp_set_stream_roc` and `srtp_get_stream_roc`, are not available through our lazily opened library. In a group call, streams come and go while the session stays up, so media code needs to manage one SSRC without touching the others. Please make these five calls usable under their library names. The library should still load on first use, and a missing library or function should give the general SRTP error.

The functions here stand in for the SRTP library's C API: each one resolves its real counterpart on first call and hands the arguments on. For the lifetime of a session they offer `srtp_create`, `srtp_update` and `srtp_dealloc`, which all act on the session as a whole. The library's API also has calls that act on one stream inside a live session, and none of them is handed on. That matters for group calls, where a participant's SSRC can appear or disappear while the rest of the session carries on.

The cause is the way the library is reached. The stand-ins exist so that the dynamic loader does not open the library at start, so a caller probably gets an unresolved symbol at link time for any function that has no stand-in. Linking the library directly would cure that, but it would bring back the cost at every start that the opening comment describes, including the NSS libraries. Five more stand-ins are the smaller and more consistent answer.

I considered leaving stream management to `srtp_update` with a full policy list. That makes the caller rebuild and pass a description of the whole session when only one SSRC has changed, and it gives no direct way to ask for one stream to be dropped. The library already has functions for exactly these operations, so I prefer to expose them under their own names and signatures. No new wrapper API is needed, and code written against the library's header works as it is.

The five belong together. `srtp_add_stream`, `srtp_update_stream` and `srtp_remove_stream` cover a stream's life within a session. `srtp_set_stream_roc` and `srtp_get_stream_roc` cover the rollover counter, which a receiver needs to set when it joins a stream whose sequence number has already wrapped. I place each one near its session-wide relative: adding after `srtp_create`, updating and removing between `srtp_update` and `srtp_dealloc`, and the two counter functions after `srtp_dealloc`.

Take a caller that wants to drop SSRC 0x1234 from a session. At present there is no `srtp_remove_stream` here to call, so the nearest options are `srtp_update` on the whole session or `srtp_dealloc`. With the new function, `srtp_remove_stream(session, ssrc)` passes both values on untouched and returns whatever status the library gives, including its error for an SSRC it does not know. I do no byte order conversion, because the library defines what it expects, and a stand-in that changed the value would surprise anyone reading the header.

The failure case follows the neighbouring functions. If the library cannot be opened, `real` is null and the call returns `srtp_err_status_fail`. For `srtp_get_stream_roc` this has one consequence worth stating: if a caller's variable holds 7 and the library is missing, the function returns the error and the variable still holds 7. Callers therefore have to check the status before they use the counter, and a short comment says so.

An installed library might also lack one of these functions. `LazyLibrary` returns null for a missing function as well as for a missing library, and it says so once in the log. Because every stand-in resolves only its own name, on its own first call, a missing counter function makes that one call fail and leaves `srtp_create` and `srtp_update` working. Resolving all the names together when the library opens would lose that separation, so I keep the function-local `static const auto real`. The opening comment should mention both the per-stream functions and this independence.

A test should check that a stream added to a live session can be removed again, and that removing it a second time reports an error. It should also set a rollover counter for a known SSRC and read the same value back. Where the library cannot be opened, all five calls should return `srtp_err_status_fail`, and the output argument of `srtp_get_stream_roc` should keep its earlier value. The existing functions keep their bodies, so their callers have nothing to adapt.

@@ -5,6 +5,11 @@
 // of them is loaded. Without the library every function fails with the
 // library's own general error and tg_owt reports the media transport as
 // unusable, as it does when the library refuses a key.
+//
+// The library's functions for one stream of a session (adding, updating and
+// removing it, its rollover counter) are handed on the same way, for media
+// code that changes one SSRC of a live session. Each function is looked up on
+// its own first call: a library that lacks one of them still serves the rest.
 //
 // The declarations are the library's headers for the version tg_owt was
 // built against (the soname is read from the library it links).
@@ -71,14 +76,47 @@
   return real ? real(session, policy) : srtp_err_status_fail;
 }
 
+// Adds the stream `policy` describes to a live session; the streams already
+// in the session are left alone.
+srtp_err_status_t srtp_add_stream(srtp_t session, const srtp_policy_t* policy) {
+  static const auto real = srtpLibrary().function<decltype(&srtp_add_stream)>("srtp_add_stream");
+  return real ? real(session, policy) : srtp_err_status_fail;
+}
+
 srtp_err_status_t srtp_update(srtp_t session, const srtp_policy_t* policy) {
   static const auto real = srtpLibrary().function<decltype(&srtp_update)>("srtp_update");
   return real ? real(session, policy) : srtp_err_status_fail;
 }
 
+// srtp_update() for the one stream `policy` describes.
+srtp_err_status_t srtp_update_stream(srtp_t session, const srtp_policy_t* policy) {
+  static const auto real = srtpLibrary().function<decltype(&srtp_update_stream)>("srtp_update_stream");
+  return real ? real(session, policy) : srtp_err_status_fail;
+}
+
+// `ssrc` is handed on as given, in the byte order the library's header asks
+// for.
+srtp_err_status_t srtp_remove_stream(srtp_t session, unsigned int ssrc) {
+  static const auto real = srtpLibrary().function<decltype(&srtp_remove_stream)>("srtp_remove_stream");
+  return real ? real(session, ssrc) : srtp_err_status_fail;
+}
+
 srtp_err_status_t srtp_dealloc(srtp_t session) {
   static const auto real = srtpLibrary().function<decltype(&srtp_dealloc)>("srtp_dealloc");
   return real ? real(session) : srtp_err_status_fail;
+}
+
+// The rollover counter of one stream: how often its 16-bit sequence number
+// has wrapped. Whoever joins a stream late has to be told it.
+srtp_err_status_t srtp_set_stream_roc(srtp_t session, uint32_t ssrc, uint32_t roc) {
+  static const auto real = srtpLibrary().function<decltype(&srtp_set_stream_roc)>("srtp_set_stream_roc");
+  return real ? real(session, ssrc, roc) : srtp_err_status_fail;
+}
+
+// Without the library `*roc` is left as it was: check the status first.
+srtp_err_status_t srtp_get_stream_roc(srtp_t session, uint32_t ssrc, uint32_t* roc) {
+  static const auto real = srtpLibrary().function<decltype(&srtp_get_stream_roc)>("srtp_get_stream_roc");
+  return real ? real(session, ssrc, roc) : srtp_err_status_fail;
 }
 
 void srtp_set_user_data(srtp_t ctx, void* data) {
